The safe-file tests never stop a real save partway. No test kills a process between writing its temporary file and renaming it over the target, and none drops a `TRWFile` that was written to but never closed. Those are moments when a user could lose an earlier file, so please cover both. A killed save must leave the target as it was, or absent if it did not exist, plus one temporary. A later save of that target, or a clean-up of the folder, must remove it. An abandoned write must leave the old file and no temporary.

The saving code promises that a target holds either its old content or the complete new content, and that whatever an interrupted save leaves behind is cleaned up later. The failed-save test checks the first half for an error that `TRWFile::Close` raises itself, such as text that is not valid UTF-8. A save that stops without raising anything is a different case. The process can die between writing the temporary and renaming it, or the writer can be destroyed before `Close` is called.

The killed save matters most, because no destructor and no error handler runs in it. The stale-temporary test next to the new one probably relies on leftover files that the test writes under names it composes itself. Such a test shows that a certain name is recognised, but not that a real save leaves a file with that kind of name. If the naming and the clean-up drifted apart, hand-made names could hide it. I want the leftover to come from the same code that a user's save runs.

`SafeFiles.h` already offers what this needs: `SetRenameFaultHook` installs a function that is called before every rename of a save, and its comment says that tests use it to stop a save at a chosen rename. I set the hook inside a child started by `test::RunInChild` and let it raise `SIGKILL`. The child is a forked process, so the hook exists only there and the parent's later saves run normally. Killing the child from the parent after a delay would be the obvious alternative, but it would depend on timing and could hit before the temporary exists or after the rename. Throwing from the hook would not do either, because that tests error handling and not sudden death.

The small helper `KillSaveBeforeRename` returns the result of `test::WaitForChild`, which is minus the signal number for a killed child. The test therefore expects `-SIGKILL`. If the hook were never reached, the child would return normally with 0, or with 3 after an exception, and the test would fail at that point. Waiting also matters for the clean-up: until the parent has waited for it, a dead child still occupies its process id, and a check for a running owner could take it for alive.

As an example, take `killed.obt` holding "kept" and a child that saves "lost" to it. When the child dies at the hook, the file must still read "kept" and `CountTemporaries` must give 1. A second child then dies while saving `fresh.obt`, which never existed. That file must still be absent, and the count becomes 2. At present no test produces either state with a real save.

The clean-up is then checked in two steps, because the header describes two scopes. `WriteFileReplacing` on `killed.obt` removes only the stale temporaries of its own target, so the file reads "saved" and the count falls to 1, the temporary of `fresh.obt`. `RemoveStaleTemporariesIn` covers the whole folder whatever the target, so the count falls to 0 and "saved" stays in place. With a single killed target, the two scopes could not be told apart.

For the abandoned write, I add a block to the failed-save test in which a `TRWFile` is created for `path`, receives a line and goes out of scope without `Close`. The header says that the destructor abandons an unfinished write. The two checks at the end of that test, "kept" for the content and 0 temporaries, then apply to this case as well as to the invalid UTF-8 one. The second block cannot hide a fault in the first, since an abandoned write does not restore a file that was already overwritten.

The only other need is `<csignal>` for `std::raise` and `SIGKILL`, and I include `<string>` because the helper takes strings. I leave the exact name of the leftover unchecked, because its removal by the next save already shows that the clean-up recognises it. The process id could in theory be reused between the wait and the next save, but that window is very short and I accept it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 #include <utime.h>
@@ -22,6 +24,18 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         n += entry.path().filename().string().ends_with(".orbelin-tmp");
     return n;
+}
+
+// Saves bytes to path in a child process that is killed just before the rename, when its
+// temporary is complete. Returns what WaitForChild tells of the child.
+int KillSaveBeforeRename(const std::string& path, const std::string& bytes)
+{
+    const pid_t child = test::RunInChild([&] {
+        SetRenameFaultHook([](const std::string&, const std::string&) { std::raise(SIGKILL); });
+        WriteFileReplacing(path, bytes);
+        return true;
+    });
+    return test::WaitForChild(child);
 }
 
 // Two processes saving one path at once both succeed, and the file then holds one of the
@@ -85,6 +99,30 @@
     EXPECT_TRUE(fs::exists(dead));
 }
 
+// A killed save leaves its target as it was and one temporary, which the next save of that
+// target or a clean-up of the whole folder removes.
+TEST(SafeFilesTest, KilledSaveLeavesTheOldFileAndARemovableTemporary)
+{
+    test::TTempDir dir;
+    const std::string path = dir.File("killed.obt");
+    const std::string fresh = dir.File("fresh.obt");
+    test::WriteBytes(path, "kept");
+
+    EXPECT_EQ(-SIGKILL, KillSaveBeforeRename(path, "lost"));
+    EXPECT_EQ("kept", test::ReadBytes(path));
+    EXPECT_EQ(1, CountTemporaries(dir.Path()));
+    EXPECT_EQ(-SIGKILL, KillSaveBeforeRename(fresh, "lost"));
+    EXPECT_FALSE(fs::exists(fresh)) << "a killed first save creates no target";
+    EXPECT_EQ(2, CountTemporaries(dir.Path()));
+
+    WriteFileReplacing(path, "saved");
+    EXPECT_EQ("saved", test::ReadBytes(path));
+    EXPECT_EQ(1, CountTemporaries(dir.Path())) << "the other target's temporary stays";
+    RemoveStaleTemporariesIn(dir.Path().string());
+    EXPECT_EQ(0, CountTemporaries(dir.Path()));
+    EXPECT_EQ("saved", test::ReadBytes(path));
+}
+
 TEST(SafeFilesTest, FailedSaveLeavesTheOldFileAndNoTemporary)
 {
     test::TTempDir dir;
@@ -98,6 +136,12 @@
         file.Write("\xFF not UTF-8");
         ORBELIN_EXPECT_ERROR(file.Close(), "its text is not valid UTF-8");
     }
+    {
+        // Without Close, the destructor abandons the write.
+        TRWFile file;
+        file.CreateForWriting(path);
+        file.Write("abandoned\r\n");
+    }
     EXPECT_EQ("kept", test::ReadBytes(path));
     EXPECT_EQ(0, CountTemporaries(dir.Path()));
 }
